The window geometry tests leave parts of the placement contract unchecked. After a restore from the maximized state they compare the left edge and the width, so a wrong top or height passes. The minimum applied to a resize from the window system is checked for width only. A window's own maximum tracking size, a minimum that changes while the window lives, children being exempt from tracking sizes, and SetWindowPos with its move, size and visibility flags have no test here. Please cover these cases, so that a regression in window placement makes a test fail.

The geometry checks in these tests read a RECT and then compare whichever fields the author thought of. That works as long as every field is remembered, but several are not. The restore check in the maximize test looks at rect.left and at the width. The child check in the non-client test looks at rect.left and rect.top. The last resize check in the window system test looks at the width alone. In each case a wrong value in a field that is not compared goes through silently.

The restore case shows the cost best. The window starts at (10, 10) with a size of 200 by 100, is maximized, and is then shown with SW_SHOWNORMAL. Suppose the layer restored the left edge and the width but kept the maximized top of 0 and a height of 600. The present lines would see rect.left equal to 10 and a width of 200, and they would pass. A comparison of position and size together sees 10, 0, 200, 600 where 10, 10, 200, 100 is expected, and it fails.

So I want one way to read a window's place that makes the full comparison the easy one. I introduce PlacementOf, which calls GetWindowRect and returns x, y, width and height in that order. Those are the four values that MoveWindow and the fixture's TopLevel and Child take, so an expectation reads like the request that produced it, and nobody has to subtract edges in their head.

I considered comparing RECT values directly. RECT is a plain struct without an equality operator, and googletest would print it as raw bytes on failure. Defining an operator for a type of the layer inside a test file is also awkward. A vector of std::int32_t already has equality and prints its elements, and this file compares vectors for message order in the same manner. That is why Placement is an alias for such a vector and not a new struct.

PlacementOf also expects GetWindowRect to succeed. RECT's members default to zero, so a failed call on a dead handle would otherwise look like a window at (0, 0) with no size. With EXPECT_TRUE inside the helper, the failure is reported as what it is, and the test still continues to its other checks.

In the minimum tracking test, the request for 300 by 200 at (20, 30) becomes one comparison with 20, 30, 640, 480. That covers the same four facts as before. The 5000 by 5000 request gains something, because today only its width and height are compared with the desktop's. The new comparison also requires the window to stand at (0, 0), the position that the call asks for. An oversized request should shrink the window without moving it.

The comment in that test says that the maximum is the layer's screen unless the window says otherwise, yet the lines below it only exercise the screen. I therefore want a window that does say otherwise. Its hook answers WM_GETMINMAXINFO with a minimum of 200 by 150 and a maximum of 500 by 400. A 5000 by 5000 request at (10, 10) must then give 10, 10, 500, 400, whatever the size of the screen.

The contract of MoveWindow also says that the limits are the ones WM_GETMINMAXINFO answers at that moment. A layer that asked once at creation and cached the answer would satisfy a test whose limits are constant. To tell the two apart, I ask for 120 by 100 twice. With the minimum at 200 by 150 the result must be 200 by 150. After the test lowers the minimum to 100 by 80, the same request must give exactly 120 by 100.

That requires the hook to see a variable that changes, so it captures the test's locals by reference. This is safe only because the fixture clears the hook in TearDown before it destroys any window, and I note that beside the capture. The hook returns 0 once it has filled in both limits. The answer is then complete, and the test does not depend on what the default processing does with the record afterwards.

Tracking sizes belong to top-level windows, and the layer's documentation of placement says so. The same hook is still in place when the test makes a child, which makes this cheap to pin down. The child is asked to become 40 by 25, below the minimum in both directions, and then 600 by 450, above the maximum in both. Both sizes must be taken as given. The parent has no border and stands at (10, 10), so a child at (5, 6) appears at (15, 16) on the screen.

SetWindowPos needs a test of its own, because its flags decide which arguments count. I pass 999 for every position or size argument that a flag tells it to ignore, so a flag that is not honoured shows up as an absurd rectangle. For a child at (10, 20) in a parent at (100, 50), a move to (30, 35) with SWP_NOSIZE must give 130, 85, 60, 40. A resize to 80 by 45 with SWP_NOMOVE must then give 130, 85, 80, 45.

Messages matter there as well. WM_SIZE follows a change of size, so the pure move must log none for the child, and the resize must log exactly one with 80 and 45 packed in lParam. I clear the log after creation so that the child's first WM_SIZE does not count. Moving the parent to (200, 60) then has to carry the child to (230, 95), since a child's rectangle is kept in its parent's client coordinates. Last, SWP_HIDEWINDOW and SWP_SHOWWINDOW must switch visibility and leave the rectangle alone.

Two smaller checks complete the existing tests. The child with a border must be 100 by 50 as well as stand at (13, 23); its width is already implied by the client width of 98, but its height is not compared in those lines. The Qt resize to 100 by 100 must end at the minimum height of 200 as well as the width of 300. I do not assert the position after a Qt resize, because where the platform plugin reports the window is probably its own affair.

I also leave the maximized rectangle's check as it is. It compares the width with the screen's, and whether a maximized window should fill the screen or the work area is a question I would have to check before pinning down its height. Everything I do assert follows from the documented behaviour of the placement functions or from values the tests already rely on, so the program itself should need no change.

@@ -34,6 +34,18 @@
         if (entry.window == window && std::find(kept.begin(), kept.end(), entry.message) != kept.end())
             found.push_back(entry.message);
     return found;
+}
+
+// A window's place as x, y, width and height, the order in which MoveWindow and the fixture take
+// them. Comparing all four at once leaves no edge unchecked, and a failure prints them.
+using Placement = std::vector<std::int32_t>;
+
+// The window rectangle in screen coordinates, for a child too.
+Placement PlacementOf(HWND window)
+{
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Windows are made with CreateWindowExW directly, so the fixture does not track them. A repeated
@@ -154,23 +166,47 @@
     // A request for 300 by 200 keeps its position (20, 30) but grows to the 640 by 480 minimum,
     // and the last WM_SIZE reports that size.
     ASSERT_TRUE(MoveWindow(window, 20, 30, 300, 200, TRUE));
-    RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 20);
-    EXPECT_EQ(rect.top, 30);
-    EXPECT_EQ(rect.right - rect.left, 640);
-    EXPECT_EQ(rect.bottom - rect.top, 480);
+    EXPECT_EQ(PlacementOf(window), (Placement{20, 30, 640, 480}));
     const auto sizes = Logs(WM_SIZE, window);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().lParam, MAKELPARAM(640, 480));
     // The maximum is the layer's screen unless the window says otherwise.
-    RECT screen;
-    GetWindowRect(GetDesktopWindow(), &screen);
-    // A 5000 by 5000 request shrinks to the desktop rectangle's size.
+    const Placement screen = PlacementOf(GetDesktopWindow());
+    // A 5000 by 5000 request shrinks to the desktop rectangle's size, at the position asked for.
     MoveWindow(window, 0, 0, 5000, 5000, TRUE);
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.right - rect.left, screen.right - screen.left);
-    EXPECT_EQ(rect.bottom - rect.top, screen.bottom - screen.top);
+    EXPECT_EQ(PlacementOf(window), (Placement{0, 0, screen[2], screen[3]}));
+}
+
+TEST_F(WindowTest, TrackingSizesAreAskedAtEachChangeAndSpareChildren)
+{
+    // The hook reads these when it is asked, so the test can change the minimum on the way. The
+    // fixture drops the hook before it destroys the windows, so the references do not dangle.
+    POINT minimum{200, 150};
+    const POINT maximum{500, 400};
+    Hook() = [&minimum, &maximum](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_GETMINMAXINFO)
+            return std::nullopt;
+        auto* const limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = minimum;
+        limits->ptMaxTrackSize = maximum;
+        return 0;
+    };
+    const HWND window = TopLevel(10, 10, 300, 200);
+    ASSERT_TRUE(MoveWindow(window, 10, 10, 5000, 5000, TRUE));
+    EXPECT_EQ(PlacementOf(window), (Placement{10, 10, 500, 400})) << "the window's own maximum";
+    // The same request is held at the first minimum and granted under the lowered one.
+    ASSERT_TRUE(MoveWindow(window, 10, 10, 120, 100, TRUE));
+    EXPECT_EQ(PlacementOf(window), (Placement{10, 10, 200, 150}));
+    minimum = POINT{100, 80};
+    ASSERT_TRUE(MoveWindow(window, 10, 10, 120, 100, TRUE));
+    EXPECT_EQ(PlacementOf(window), (Placement{10, 10, 120, 100})) << "the limits are asked for anew";
+
+    // A child takes sizes below the minimum and above the maximum as they are.
+    const HWND child = Child(window, 5, 6, 30, 20);
+    ASSERT_TRUE(MoveWindow(child, 5, 6, 40, 25, TRUE));
+    EXPECT_EQ(PlacementOf(child), (Placement{15, 16, 40, 25}));
+    ASSERT_TRUE(MoveWindow(child, 5, 6, 600, 450, TRUE));
+    EXPECT_EQ(PlacementOf(child), (Placement{15, 16, 600, 450}));
 }
 
 TEST_F(WindowTest, DefaultPlacementAndNonClientArea)
@@ -193,11 +229,9 @@
     // 3 pixels per side, 6 in all, both across and down, so the caption adds no height here.
     EXPECT_EQ(rect.right, 800 - 6) << "1 pixel of border and 2 of client edge on each side";
     EXPECT_EQ(rect.bottom, 600 - 6);
-    GetWindowRect(child, &rect);
     // The child's position is taken in the parent's client area, which starts 3 pixels inside the
-    // parent's rectangle: 3 + 10 = 13 and 3 + 20 = 23.
-    EXPECT_EQ(rect.left, 3 + 10);
-    EXPECT_EQ(rect.top, 3 + 20);
+    // parent's rectangle: 3 + 10 = 13 and 3 + 20 = 23. Its size includes its own border.
+    EXPECT_EQ(PlacementOf(child), (Placement{3 + 10, 3 + 20, 100, 50}));
     GetClientRect(child, &rect);
     // The child's WS_BORDER takes 1 pixel per side: 100 - 2 = 98.
     EXPECT_EQ(rect.right, 98);
@@ -213,6 +247,37 @@
     // A child created with CW_USEDEFAULT gets zero width.
     EXPECT_EQ(rect.right - rect.left, 0);
     DestroyWindow(top);
+}
+
+TEST_F(WindowTest, SetWindowPosChangesWhatItsFlagsAllow)
+{
+    const HWND top = TopLevel(100, 50, 400, 300);
+    const HWND child = Child(top, 10, 20, 60, 40);
+    constexpr UINT kInPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The clear drops the child's WM_SIZE from its creation. Arguments that a flag switches off
+    // are 999, so that taking one by mistake shows in the rectangle.
+    MessageLog().clear();
+    ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 30, 35, 999, 999, kInPlace | SWP_NOSIZE));
+    EXPECT_EQ(PlacementOf(child), (Placement{130, 85, 60, 40}));
+    EXPECT_TRUE(Logs(WM_SIZE, child).empty()) << "a move alone is no change of size";
+    ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 999, 999, 80, 45, kInPlace | SWP_NOMOVE));
+    EXPECT_EQ(PlacementOf(child), (Placement{130, 85, 80, 45}));
+    const auto sizes = Logs(WM_SIZE, child);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(80, 45));
+
+    // The child keeps its place in the parent's client area, so it follows the parent.
+    ASSERT_TRUE(SetWindowPos(top, HWND_TOP, 200, 60, 999, 999, kInPlace | SWP_NOSIZE));
+    EXPECT_EQ(PlacementOf(top), (Placement{200, 60, 400, 300}));
+    EXPECT_EQ(PlacementOf(child), (Placement{230, 95, 80, 45}));
+
+    // Hiding and showing leave the rectangle as it is.
+    constexpr UINT kShownOnly = kInPlace | SWP_NOMOVE | SWP_NOSIZE;
+    ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 999, 999, 999, 999, kShownOnly | SWP_HIDEWINDOW));
+    EXPECT_FALSE(IsWindowVisible(child));
+    ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 999, 999, 999, 999, kShownOnly | SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(PlacementOf(child), (Placement{230, 95, 80, 45}));
 }
 
 TEST_F(WindowTest, ClassesStoredValuesTextAndProperties)
@@ -335,11 +400,9 @@
     GetWindowRect(top, &rect);
     EXPECT_EQ(rect.right - rect.left, screen.right - screen.left);
     EXPECT_EQ(Logs(WM_SIZE, top).back().wParam, SIZE_MAXIMIZED);
-    // Restoring from the maximized state returns the window to x = 10 and a width of 200.
+    // Restoring from the maximized state returns the window to the place it was created at.
     ShowWindow(top, SW_SHOWNORMAL);
-    GetWindowRect(top, &rect);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_EQ(PlacementOf(top), (Placement{10, 10, 200, 100}));
     // Hiding the active window leaves no active window and no focus.
     EXPECT_TRUE(ShowWindow(top, SW_HIDE));
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -474,6 +537,7 @@
     testing::RunUntilIdle();
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.right - rect.left, 300) << "the tracking sizes hold here too";
+    EXPECT_EQ(rect.bottom - rect.top, 200) << "in height as in width";
     // Closing the Qt window queues the close; the handle dies only once the queue runs.
     shown->close();
     EXPECT_TRUE(IsWindow(window)) << "the close waits in the queue";
